The post form fixture says the same things twice. The steps for typing at the end of an editor are written out once for labelled text fields and again for the body field, and only one copy explains why the cursor moves first. Signing a member in spells the username, display name and status separately for the store and for the local preferences, with the collection and field names as string literals although the schema already defines them. Please have each of these stated once, so the copies cannot drift apart. Tests must see the same typing, seeded document and local profile as today.

The fixture has two places where one fact is written twice. The first is typing: `type` for a `LabelledTextField` and `type` for a `BodyFormField` both take the field's editor, focus it, move the cursor to `QTextCursor::End` and call `insertPlainText`. The second is `signInMember`, which hands the username, the display name and the status "active" to `services->seed`, and then assigns the same three values to a `UserProfile` that goes to the local preferences.

The typing copies are identical in effect today, but they are not equally well explained. The `LabelledTextField` version carries a comment saying that moving to the end drops any selection, which the insert would otherwise replace, and that a second call therefore adds to the first. The `BodyFormField` version has the same `moveCursor` call with no explanation. Somebody changing how typing is simulated could easily adjust one and miss the other, and tests would then type differently depending on the kind of field.

The only real difference between the two bodies is the declared type of the editor: `GrowingTextEdit*` in one and `QPlainTextEdit*` in the other. `GrowingTextEdit` derives publicly from `QPlainTextEdit`, and the three calls made on the editor are all available on the base class. A single function taking a `QPlainTextEdit*` therefore serves both. I name it `typeAtEnd` and put it in an unnamed namespace at the top of the file, with the comment about the selection beside the call it explains.

A template over the field type would also work, but it buys nothing here, because the editors already share a base class. Merging the two `type` overloads into one is not an option either. Tests call `type` with labelled fields and with the body field, and the fixture's header declares both overloads. Both stay as they are declared, and each becomes one line that passes `field->editor()` on.

For the sign-in, the existing comment says that the backend refuses a member's posts when the seeded username and the local one differ. So the agreement between the two copies is a condition for publishing, yet it holds only because the same parameters are typed twice. I fill the `UserProfile` first and derive the seeded fields from it. The agreement then follows from the structure of the code. The comment has to change accordingly: it should say that one profile goes to both places, and keep the remark about the failed publish test, which depends on a mismatch.

The obvious shortcut for the seeded fields is `UserProfile::toFields()`. I decide against it, because that conversion also covers `receiveProductUpdates` and `progress`, while the document seeded today has exactly three fields. Tests would probably still pass with the larger document, but this is meant to be a refactoring and the seeded data should not change. A small `storedFields` function that picks the username, display name and status keeps the document as it is, and its comment records why `toFields()` is not used.

The literals go at the same time. `core/schema.h` exists so that a renamed field is renamed everywhere at once, tests included, and the sign-in bypasses it with "userProfiles/", "username", "displayName", "status" and "active". The constants `kUserProfiles`, `kUsername`, `kDisplayName`, `kStatus` and `kActive` hold the same texts. They are `QLatin1String` values, which convert implicitly to `QString` as map keys and can be assigned to `profile.status`. For the path I construct a `QString` from `kUserProfiles` explicitly before appending the slash and the id, so the concatenation uses the ordinary `QString` operators.

Take a member with the username "watcher", the display name "Night Watcher" and, say, the id "abc". Under the present lines the document at "userProfiles/abc" gets username "watcher", displayName "Night Watcher" and status "active", and the local profile gets the id and the same three values. Under the new lines the path and the three fields come out the same, and the local profile is filled with the same four assignments. For typing, "Lights hov" followed by " and more" in an empty field gives "Lights hov and more" both before and after, in a labelled field as well as in the body.

The order of effects deserves a look. Today the seeding happens before the `UserProfile` is built, and afterwards it happens once the profile is filled. Filling a local struct touches neither the store nor the preferences, so what can be observed keeps its order: the account is created, the document is seeded, and then `saveToPreferences` runs.

In `UserProfile` the username and display name are optional, while the status is a plain `QString`. `storedFields` reads the two optionals with `value()`, so a future caller passing an incomplete profile gets an exception instead of undefined behaviour. `signInMember` sets both before it calls the function, so this path does not arise now. Since the new functions name `QPlainTextEdit` and `UserProfile` in their signatures, I include both headers directly instead of relying on other headers to bring them in.

No new test is needed for a change that keeps behaviour, because the form tests already type into both kinds of field and publish as the signed-in member. What they should continue to pin down is that a second `type` call appends to the first in either kind of field, and that a member from `signInMember` can publish. The second point breaks if the seeded username and the local one ever disagree without a test intending it.

@@ -17,15 +17,41 @@
 #include "helpers/message_bars.h"
 #include "platform/backend/document_store_service.h"
 #include "platform/preferences/preference_store.h"
+#include "user_profiles/models/user_profile.h"
 #include "user_profiles/models/user_profile_preferences.h"
 
 #include "app_services.h"
 #include "test_support.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 namespace oravel::testing {
+
+namespace {
+
+// The member's typing in any editor of the forms, labelled field or body.
+void typeAtEnd(QPlainTextEdit* editor, const QString& text)
+{
+    editor->setFocus();
+    // Moving to the end also drops any selection, which the insert would otherwise replace. A
+    // second call therefore adds to the first: "Lights hov" and then " and more" give "Lights hov
+    // and more".
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(text);
+}
+
+// The fields a signed-in member's document is seeded with. UserProfile::toFields() would also write
+// the product updates flag and the reading progress, which the seeded document leaves out.
+core::ValueMap storedFields(const UserProfile& profile)
+{
+    return {{schema::profile::kUsername, core::Value::string(profile.username.value())},
+            {schema::profile::kDisplayName, core::Value::string(profile.displayName.value())},
+            {schema::profile::kStatus, core::Value::string(profile.status)}};
+}
+
+}  // namespace
 
 void PostFormTest::SetUp()
 {
@@ -38,38 +64,27 @@
 QString PostFormTest::signInMember(const QString& username, const QString& displayName)
 {
     const QString id = services->signUp(username + QStringLiteral("@example.com"));
-    services->seed(QStringLiteral("userProfiles/") + id,
-                   {{"username", core::Value::string(username)},
-                    {"displayName", core::Value::string(displayName)},
-                    {"status", core::Value::string(QStringLiteral("active"))}});
-    // The local copy repeats the seeded username and display name. When the two usernames differ,
-    // the backend refuses the member's posts, which the test of a failed publish uses on purpose.
+    // One profile goes both to the store and to the local preferences, so the two usernames agree.
+    // When they differ, the backend refuses the member's posts, which the test of a failed publish
+    // uses on purpose.
     UserProfile profile;
     profile.id = id;
     profile.username = username;
     profile.displayName = displayName;
-    profile.status = QStringLiteral("active");
+    profile.status = schema::status::kActive;
+    services->seed(QString(schema::collection::kUserProfiles) + QLatin1Char('/') + id, storedFields(profile));
     UserProfilePreferences::saveToPreferences(profile);
     return id;
 }
 
 void PostFormTest::type(LabelledTextField* field, const QString& text)
 {
-    GrowingTextEdit* editor = field->editor();
-    editor->setFocus();
-    // Moving to the end also drops any selection, which the insert would otherwise replace. A
-    // second call therefore adds to the first: "Lights hov" and then " and more" give "Lights hov
-    // and more".
-    editor->moveCursor(QTextCursor::End);
-    editor->insertPlainText(text);
+    typeAtEnd(field->editor(), text);
 }
 
 void PostFormTest::type(BodyFormField* field, const QString& text)
 {
-    QPlainTextEdit* editor = field->editor();
-    editor->setFocus();
-    editor->moveCursor(QTextCursor::End);
-    editor->insertPlainText(text);
+    typeAtEnd(field->editor(), text);
 }
 
 void PostFormTest::clickModeButton(PostForm* form)
